The browse tests check only one thing about clicks: that the last item clicked is the listed folder. A click that is reported twice would pass. The drop-down arrow, which owners handle separately, is not tested at all. Please have the tests check that a folder click and an arrow click each reach the portal's owner exactly once and through the right callback, for a listed folder and for the root. They should also pin down which owner an item reports to when it was listed before an owner was set, or before the owner was replaced.

The test double `Owner` implements the portal's callbacks, but it keeps very little. `CloudItemClickCB` overwrites a single pointer, `clicked`, and `CloudFolderArrowClickCB` has an empty body. Whatever a test does with the arrow of a folder, the double cannot tell whether the portal reported it. The existing test for clicks therefore stops after one `FolderClick` and one pointer comparison.

This matters because the controller treats the two callbacks differently. A click means that the user chose a folder in the navigation bar, and an arrow click means that the user opened its drop-down list. If an item sent its arrow click to `CloudItemClickCB`, the user would move into a folder instead of seeing its children. The two callbacks have the same parameter type, so the compiler would accept that mistake.

The single pointer also hides repetition. Suppose `FolderClick` on the item for Work called the owner twice. Under the present lines `clicked` is set to the Work item and then set to it again, so `QCOMPARE(owner.clicked, itemNamed("Work"))` passes. If `clicked` is a list, it holds the Work item twice, the expected list holds it once, and the comparison fails. For a correct portal the list has exactly one entry and the test passes.

I considered keeping the pointer and adding a counter beside it. That needs two fields per callback, and each test has to remember to compare both. An `ItemVector` per callback holds the identity, the number and the order of the calls in one value. It is the type that the tests already use for listed items, and it compares with `==`, so `QCOMPARE` accepts it. A braced list with one element contains no comma, so it is also safe as a macro argument.

With both lists in place, the existing test can check the separation directly. After `FolderClick` on Work, `clicked` is a list with that item and `arrowClicked` is empty. After `FolderArrowClick`, `arrowClicked` is a list with the same item and `clicked` is unchanged. If the arrow were wired to the wrong callback, `arrowClicked` would stay empty and the first comparison after the arrow click would fail. The old check on the clicked item stays and becomes stricter, because it now fixes the number of calls too.

The root deserves its own test because it does not come from a listing. The portal creates it in `CreateFolderHierarchy`, while listed items come from the browser, so the owner reaches the two kinds of item by different routes. The root in `m_root` is created before any test calls `setOwnerCB`, and an item without an owner ignores its clicks. The test first confirms that this root reports nothing, then creates a new root with the owner set and expects one click and one arrow click from it.

The third question is what happens to items that exist when the owner changes. The browser interface promises that items created later report to the given owner, and an item receives its owner when it is constructed. An item listed earlier should therefore keep what it had, which may be no owner. The test lists the root three times: with no owner, with `first` and with `second`. It then clicks all three items only after the last `setOwnerCB`. Clicking at that late point matters, because clicking after each listing would not show whether an older item had been redirected to the newer owner.

For that test, `itemNamed` is the wrong lookup. It returns the first match among the items collected so far, and after three listings there are three items named Work. It would return the item without an owner each time. I add a small helper, `newestInRoot`, which lists the root and returns the last collected item if the collection has grown, or null if it has not. The null result lets the test fail on a `QVERIFY` instead of returning a stale item after a failed listing.

The expected values for that test are concrete. `first` must have the second item once in `clicked` and once in `arrowClicked`, and `second` must have the third item once in each. The first item must appear in neither. If `setOwnerCB` redirected older items, `second` would hold three entries per list and `first` none, and the comparisons would fail.

The owners are local variables, so they are gone by the time the items are deleted. That is already the case in the present click test and is harmless as long as nothing is clicked after a test ends, which none of these tests does. The comments also need attention: the one on `Owner` says that it records only the last item clicked, which becomes false, and the summary of what the checks cover should mention clicks. No production code has to change, since the tests state only behaviour that the interfaces already promise.

@@ -22,19 +22,21 @@
 // into a sub folder of the temporary folder under the name file, and uploads name a local folder
 // and a file. Items found by listing are kept in m_items and deleted in cleanup before the root,
 // the portal and the fixture, in that order. Checks cover the request lines and headers the cloud
-// saw and the boxes shown to the user.
+// saw, the boxes shown to the user and the clicks passed to the portal's owner.
 const char listingOfRoot[] = "GET /1/metadata/dropbox/?file_limit=10000&list=true";
 
-// Records only the last item clicked; the other callbacks do nothing.
+// Records the items clicked and the items whose arrow was clicked, one entry per call; the other
+// callbacks do nothing.
 class Owner : public IPortalOwnerCB
 {
 public:
     void LoginDoneCB(bool) override {}
-    void CloudItemClickCB(ICloudItem *item) override { clicked = item; }
-    void CloudFolderArrowClickCB(ICloudItem *) override {}
+    void CloudItemClickCB(ICloudItem *item) override { clicked.push_back(item); }
+    void CloudFolderArrowClickCB(ICloudItem *item) override { arrowClicked.push_back(item); }
     QWidget *GetParentLoginWidget() override { return nullptr; }
 
-    ICloudItem *clicked = nullptr;
+    ItemVector clicked;
+    ItemVector arrowClicked;
 };
 
 // Builds an item outside any listing, with revision 1, the given path in the dropbox root and
@@ -152,9 +154,55 @@
         Owner owner;
         m_portal->setOwnerCB(&owner);
         QCOMPARE(namesIn(m_root.get()), QStringList("Work"));
-        // Clicking a listed folder must pass that same item to the owner set on the portal.
+        // Clicking a listed folder must pass that same item once to the owner set on the portal.
         itemNamed("Work")->FolderClick();
-        QCOMPARE(owner.clicked, itemNamed("Work"));
+        QCOMPARE(owner.clicked, ItemVector{itemNamed("Work")});
+        QVERIFY(owner.arrowClicked.empty());
+        // The arrow has a callback of its own and must not count as a click on the folder.
+        itemNamed("Work")->FolderArrowClick();
+        QCOMPARE(owner.arrowClicked, ItemVector{itemNamed("Work")});
+        QCOMPARE(owner.clicked, ItemVector{itemNamed("Work")});
+    }
+
+    void rootReachesTheOwner()
+    {
+        Owner owner;
+        m_portal->setOwnerCB(&owner);
+        // The root of init was made before the portal had an owner, so its clicks are ignored.
+        m_root->FolderClick();
+        m_root->FolderArrowClick();
+        QVERIFY(owner.clicked.empty());
+        QVERIFY(owner.arrowClicked.empty());
+
+        m_root.reset(m_portal->CreateFolderHierarchy());
+        m_root->FolderClick();
+        m_root->FolderArrowClick();
+        QCOMPARE(owner.clicked, ItemVector{m_root.get()});
+        QCOMPARE(owner.arrowClicked, ItemVector{m_root.get()});
+    }
+
+    void itemsKeepTheirOwner()
+    {
+        m_fixture->putFile("/Work/cup.obj", "cup");
+        Owner first;
+        Owner second;
+        // Three items for the same folder, listed without an owner, with the first and the second.
+        ICloudItem *ownerless = newestInRoot();
+        m_portal->setOwnerCB(&first);
+        ICloudItem *ofFirst = newestInRoot();
+        m_portal->setOwnerCB(&second);
+        ICloudItem *ofSecond = newestInRoot();
+        QVERIFY(ownerless && ofFirst && ofSecond);
+
+        // Clicked only now, so that an item redirected to the latest owner would be noticed.
+        for (ICloudItem *item : {ownerless, ofFirst, ofSecond}) {
+            item->FolderClick();
+            item->FolderArrowClick();
+        }
+        QCOMPARE(first.clicked, ItemVector{ofFirst});
+        QCOMPARE(first.arrowClicked, ItemVector{ofFirst});
+        QCOMPARE(second.clicked, ItemVector{ofSecond});
+        QCOMPARE(second.arrowClicked, ItemVector{ofSecond});
     }
 
     void failuresAreShownOnce_data()
@@ -357,6 +405,14 @@
         });
         return found == m_items.end() ? nullptr : *found;
     }
+    // Lists the root again and returns the last item that this listing added to m_items, or null if
+    // it added none.
+    ICloudItem *newestInRoot()
+    {
+        const auto before = m_items.size();
+        namesIn(m_root.get());
+        return m_items.size() > before ? m_items.back() : nullptr;
+    }
     // Always downloads into localDir under the name file.
     bool download(ICloudItem *item)
     {
